When the window is larger than 640 x 480, BeginPresent stretches the back buffer with linear filtering, so pixel art and small text look soft, even at exactly double size. Players who prefer crisp pixels have no way to ask for them.

Add an opt-in sharp scaling mode to the gl back end, read when the renderer opens from the SDL hint or environment variable KIT_SHARP_SCALING. Whole multiples should show hard-edged pixels. Other enlargements should stay evenly proportioned, with blending confined to pixel edges. Without the setting, and at 640 x 480 or smaller, the picture must stay as it is today.

BeginPresent computes the letter-boxed rectangle and copies the 640 x 480 back buffer into it with a single glBlitFramebuffer call. The filter depends on exact, which is true only when the box is itself 640 x 480. Every other size gets GL_LINEAR. That is a safe default, because nothing shimmers or comes out uneven, but it softens every enlarged picture.

The double-size window shows the cost best. At 1280 x 960, the centre of window pixel 1 falls at source position 0.75, and source texel centres lie at 0.5 and 1.5. Linear filtering therefore gives it three quarters of texel 0 and one quarter of texel 1. Window pixel 2 falls at 1.25 and gets the opposite mix. Apart from those at the picture's border, each window pixel is a blend, although the window has exactly four pixels for each source pixel and needs no blending at all.

Switching the existing copy to GL_NEAREST would fix the whole multiples but spoil the sizes in between. At 960 x 720, each pair of source columns has to fill three window columns, so one column comes out twice as wide as its neighbour. Text and thin lines then look uneven, and scrolling makes them crawl. FitWindowScale lowers the scale in half steps, so 1.5 is an ordinary result and the mode has to look right there.

I prefer to scale in two steps. The back buffer is first enlarged with GL_NEAREST to the smallest whole multiple of its size that covers the box, and that larger picture is then copied to the window with the existing rule. At a whole multiple the second copy is one to one, so it uses GL_NEAREST and the result is pure. Otherwise it is a linear reduction by less than a factor of two, which keeps the proportions even and blends only where source pixels meet. A custom fragment shader could do the same in one pass, but it would need its own program and would disturb the cached 2-D state, whereas framebuffer copies leave both alone.

For the 960 x 720 case, take a source row that starts white, black, white. Today window pixel 2 falls at source position 1.667, so it is about one sixth white instead of black. With the two steps, the multiple is 2 and the intermediate picture is 1280 x 960, starting white, white, black, black, white, white. Window pixel 2 now falls at 3.333, between two black texels, and comes out pure black. Window pixel 1 falls on the boundary at 2.0 and is an even mix, as it should be.

The mode has to be opt-in, since anyone comparing window pixels today expects the linear result. WindowSettings would be the obvious home for a switch, but it belongs to the interface that both back ends share, and only this one scales anything. An SDL hint suits a choice that is local to the gl back end: SDL_GetHintBoolean also honours an environment variable of the same name, and it falls back to false when nothing is set. I read it in Open, so the mode stays fixed while the window is open.

The intermediate picture can be an ordinary draw target from CreateTexture, which returns 0 on failure. I remember the multiple it was made for and recreate the target only when that multiple changes, because the drawable's size is queried anew every frame. The multiple is recorded even after a failure, so a size the driver refuses is not retried on each present. In that case the back buffer is used directly with linear filtering, exactly as today. Close has to reset both the id and the multiple next to white_, otherwise a renderer that is opened again would trust an id from the old context.

Two details of GL state need care. A scissor left over from the last batch would cut the enlarging copy, so the scissor has to go off before that copy, and after CreateTexture, which probably rebinds the current target along with its clip. The row order matters as well: the enlarging copy keeps the top row at row 0, and the flip stays in the final copy to the window, so it happens only once.

Boxes no wider than 640 go straight from the back buffer, because enlarging has nothing to offer when the picture shrinks or already fits exactly. With the mode off, the source is always the back buffer, so the copied rectangle and the filter work out as they do now. The letter-box rectangle does not change in either mode, so the bars stay where they are. A capture of kWindowOverlay will show the sharper picture when the mode is on, while a capture of kBackBuffer is unaffected.

A test should draw alternating black and white columns and read the window back. At double size with the hint set, each column should be two pure pixels wide. At scale 1.5, the first and third pixels of each group of three should be pure. With the hint unset, the window should match the present linear result. A resize from one multiple to another is also worth covering, since that is when the intermediate target is replaced.

@@ -130,6 +130,10 @@
   bool EnsureDepth();
   // Binds the 2-D program and stream again and forgets the cached bindings (after 3-D work).
   void Restore2d();
+  // What BeginPresent copies to the window's box: the back buffer or, with sharp scaling, the back
+  // buffer enlarged without filtering to the smallest whole multiple of its size that covers the
+  // box. Reducing that to the box blends only where the game's pixels meet.
+  const Texture* PresentSource(const Viewport& box);
   const Texture* Find(int texture) const;
 
   SDL_Window* window_ = nullptr;
@@ -150,6 +154,12 @@
   std::unordered_map<int, Texture> textures_;
   int white_ = 0;
 
+  // Sharp scaling (see Open): the draw target the back buffer is enlarged into, 0 when there is
+  // none, and the multiple of the back buffer's size it was last asked for at.
+  bool sharpScaling_ = false;
+  int enlarged_ = 0;
+  int enlargedFactor_ = 0;
+
   // Where draws go now, and what is bound, to skip redundant state changes between batches.
   int target_ = kBackBuffer;
   bool clipped_ = false;
@@ -170,6 +180,9 @@
   white_ = CreateTexture(1, 1, white, false, true);
   SetTarget(kBackBuffer, nullptr);
   ShowCursor(settings.showCursor);
+  // An SDL hint, so an environment variable of the same name sets it too: "1" presents enlarged
+  // pictures with hard pixel edges instead of smoothing them.
+  sharpScaling_ = SDL_GetHintBoolean("KIT_SHARP_SCALING", SDL_FALSE) == SDL_TRUE;
   return white_ != 0;
 }
 
@@ -298,6 +311,8 @@
   meshes_.Destroy();
   program_ = GlProgram{};
   white_ = 0;
+  enlarged_ = 0;
+  enlargedFactor_ = 0;
   boundTexture_ = 0;
   boundSampler_ = blend_ = opaque_ = -1;
   drawableSize_.reset();
@@ -522,13 +537,33 @@
   blend_ = -1;
 }
 
+const Texture* GlRenderer::PresentSource(const Viewport& box) {
+  if (!sharpScaling_ || box.width <= kScreenWidth) return &backBuffer_;
+  const int factor = (box.width + kScreenWidth - 1) / kScreenWidth;
+  if (factor != enlargedFactor_) {
+    DestroyTexture(enlarged_);
+    enlarged_ = CreateTexture(kScreenWidth * factor, kScreenHeight * factor, nullptr, true, true);
+    // Kept after a failure too, so that it is not tried again every frame.
+    enlargedFactor_ = factor;
+  }
+  if (enlarged_ == 0) return &backBuffer_;
+  const Texture* enlarged = Find(enlarged_);
+  SetScissor(false);  // it would cut the copy
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_.framebuffer.get());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged->framebuffer.get());
+  glBlitFramebuffer(0, 0, kScreenWidth, kScreenHeight, 0, 0, enlarged->width, enlarged->height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return enlarged;
+}
+
 void GlRenderer::BeginPresent() {
   // Asked anew every frame: the window may change size at any time, and SDL's own answer may not
   // be the window's real size.
   drawableSize_->Query(&drawableWidth_, &drawableHeight_);
   const int width = drawableWidth_, height = drawableHeight_;
   const Viewport box = LetterBox(width, height);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_.framebuffer.get());
+  const Texture* source = PresentSource(box);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer.get());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   SetScissor(false);
   // Only the bars beside a letter-boxed picture need clearing: the copy covers the rest.
@@ -538,9 +573,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Our row 0 is the top row; the window's is the bottom one.
-  const bool exact = box.width == kScreenWidth && box.height == kScreenHeight;
-  glBlitFramebuffer(0, 0, kScreenWidth, kScreenHeight, box.x, box.y + box.height, box.x + box.width,
-                    box.y, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+  const bool exact = box.width == source->width && box.height == source->height;
+  glBlitFramebuffer(0, 0, source->width, source->height, box.x, box.y + box.height,
+                    box.x + box.width, box.y, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
 }
 
 void GlRenderer::EndPresent() {
